The render type tests dereference what they look up in the Lamp scene without checking it. If the content file loses or renames an object, a child or a component, the test probably crashes and takes the rest of the run with it, instead of saying what is missing. A scene that does not load reports only a bare false.

Make these cases end as ordinary test failures that say what was not found. The pixel read, the swapped material slot and the glass comparison need the same care. Keep all existing checks, and cover the failure texts for missing parts with a test.

The scene tests read expected values out of a content file, so the most likely way for them to break is that somebody edits that file. At present they handle this badly. An expression such as CurrentScene().Find("Sun")->GetComponent<engine::Light>() chains two look-ups, and the test then reads sun->Type. Either look-up can come back empty, and neither result is checked. The comment above LoadLamp even states that callers dereference the results of Find without a check.

SceneObject::GetComponent returns nullptr when no live component of the type exists, and Transform::Find is documented to give null for an unknown path. Scene::Find probably behaves the same way for an unknown name. All three are therefore normal, quiet ways of saying "not there", and the test has to turn them into a failure itself.

Take a scene in which "Sun" is renamed to "Sunlight". Under the present lines, Find("Sun") presumably gives null and GetComponent then runs on a null object. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest does not get to print which expectation failed, and tests that follow in the same process do not run. With the new lines, FindObject("Sun", sunObject) gives a failed result, ASSERT_TRUE prints the text: the scene has no object "Sun", and only this test stops.

The second weak message is in LoadLamp. It returns a bool, so ASSERT_TRUE(LoadLamp()) can report only that the value is false and true was expected. The reader learns neither the scene path nor whether the loader complained. I make it return testing::AssertionResult. If the load fails after one error line, the failure then reads: scenes/Lamp does not load; error lines logged: 1. ASSERT_TRUE accepts that type just as it accepts a bool, so the callers stay as they are.

The same return type suits the look-ups. A helper that returns the pointer and calls ADD_FAILURE inside would still need an ASSERT_NE at each call, because a fatal assertion cannot leave the test from within a function that returns a value. That would give two failures for one cause. An AssertionResult with an output parameter gives one failure that carries both the explanation and the text of the call.

Simply writing ASSERT_NE after each look-up is the other obvious way, and the animator test already does so for glowTransform. It prevents the crash, but its output names a local variable and says that it is NULL, not which scene object was wanted. It would also need the chained expressions to be split up anyway. I keep ASSERT_NE where there is no name to report, namely for the results of engine::Instantiate and for the two material pointers.

Three look-ups are needed, because the tests reach three kinds of thing: an object in the scene, a child below an object, and a component on an object. FindChild returns the child's SceneObject, since every test that fetches "Glow" wants ActiveSelf from it. FindComponent deduces its type from the output pointer, so the call does not repeat the type. Its message uses typeid(T).name(), which may be a mangled name on some compilers, but it still contains the class name, and ASSERT_TRUE prints the call with the object variable beside it.

FindChild and FindComponent dereference the object they are given. That is safe as long as that object was itself asserted first, and each call in the tests follows this order. I state the condition in a comment rather than adding another failure path for null.

The material test has a similar problem without a null pointer. It expects Width to be 2, but EXPECT_EQ does not stop the test, and the next lines go on to read Pixels[4]. If the texture held a single pixel, Pixels would have four bytes with indices 0 to 3, and the read would go past the end of the data. An ASSERT_GT on the size lets the width failure be reported and then stops before the read. With a correct two-pixel-wide RGBA image there are at least 8 bytes, so the assertion holds.

In the animator test, glass is loaded and later compared with the material in slot 0, with no check that it was loaded at all. If materials/Glass were missing, the load would give null, and slot 0 would probably read null too. The comparison would then succeed on two null pointers, so a broken asset could satisfy it. An ASSERT_NE directly after the load removes that false pass. Slot 1 is dereferenced for its emission colour after the reaction, so it gets its own check right before that line.

The clone test needs the most care, because it mixes the source and the clone. Today it looks up "Lamp" a second time at the end to check that the source's glow stayed off. I look up the source once, before cloning it, and keep both glows in separate variables. The final check then refers to the very object that was cloned and does not depend on which lamp a search by name returns. The expectations themselves do not change: the clone's glow is on and the source's glow is off.

No engine code has to change, and no expected value moves. The existing comparisons of fields, colours and counts stay as they are, and with the content as it stands the new assertions hold, because today's tests already dereference those same pointers successfully. The only new dependencies are the standard headers string and typeinfo.

The failure texts are the purpose of the work, so a test should pin them down. It asks for an object called "NoSuchObject" and a child called "NoSuchChild", and expects a failed result, an output pointer reset to null and the exact message. The output pointer starts at the lamp in that test, so a helper that forgets to overwrite it on failure is caught as well.

For the missing component I do not want to rely on which components the scene happens to lack, because a designer could add one. A component class local to the test settles this: no object can hold it, so the look-up must fail whatever the content says. The expected text is built with the same typeid call, which keeps the check independent of how a compiler spells type names. The LoadLamp message has no test of its own, since that would need a scene that fails to load.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
@@ -46,9 +48,35 @@
         RuntimeFixture::TearDown();
         engine::Resources::UnloadAll();
     }
-    // Gives false when the scene does not load. Callers wrap it in ASSERT_TRUE, because they
-    // dereference the results of Find without a check.
-    bool LoadLamp() { return engine::SceneSerializer::LoadScene(CurrentScene(), "scenes/Lamp"); }
+    // The helpers below give a result that says what is missing. Callers wrap each one in
+    // ASSERT_TRUE, so that a changed content file ends the test with that text and not in a crash.
+    testing::AssertionResult LoadLamp() {
+        if (engine::SceneSerializer::LoadScene(CurrentScene(), "scenes/Lamp")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scenes/Lamp does not load; error lines logged: " << Logged.Errors();
+    }
+    // Puts the scene's object of that name into `out`, or null when there is none.
+    testing::AssertionResult FindObject(const char* name, engine::SceneObject*& out) {
+        out = CurrentScene().Find(name);
+        if (out != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scene has no object \"" << name << "\"";
+    }
+    // Puts the object at `path` below `parent` into `out`, or null when there is none. `parent`
+    // must not be null, so assert the look-up that gave it first.
+    static testing::AssertionResult FindChild(engine::SceneObject* parent, const char* path,
+                                              engine::SceneObject*& out) {
+        engine::Transform* child = parent->GetTransform().Find(path);
+        out = child != nullptr ? &child->GetObject() : nullptr;
+        if (out != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no child at \"" << path << "\"";
+    }
+    // Puts the object's component of type T into `out`, or null when it has none. `object` must
+    // not be null either.
+    template <class T>
+    static testing::AssertionResult FindComponent(const engine::SceneObject* object, T*& out) {
+        out = object->GetComponent<T>();
+        if (out != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no component of type " << typeid(T).name();
+    }
 };
 
 TEST_F(RenderTypesTest, MaterialsAndTexturesLoadWithEveryField) {
@@ -72,7 +100,9 @@
     EXPECT_EQ(lamp->MainTexture->Width, 2);
     EXPECT_FALSE(lamp->MainTexture->Smooth);
     EXPECT_TRUE(lamp->MainTexture->Repeat);
-    // With four bytes per RGBA pixel, index 4 is the red byte of the second pixel.
+    // With four bytes per RGBA pixel, index 4 is the red byte of the second pixel. A texture of
+    // one pixel ends at index 3, so the size is checked before the read.
+    ASSERT_GT(lamp->MainTexture->Pixels.size(), 4u);
     EXPECT_EQ(lamp->MainTexture->Pixels[4], 0);
     EXPECT_EQ(Logged.Errors(), 0);
 }
@@ -143,11 +173,17 @@
     EXPECT_FALSE(camera->CullingMask.Contains(1));
     EXPECT_EQ(camera->Viewport, glm::vec4(0, 0, 0.5f, 1));
 
-    auto* sun = CurrentScene().Find("Sun")->GetComponent<engine::Light>();
+    engine::SceneObject* sunObject = nullptr;
+    engine::Light* sun = nullptr;
+    ASSERT_TRUE(FindObject("Sun", sunObject));
+    ASSERT_TRUE(FindComponent(sunObject, sun));
     EXPECT_EQ(sun->Type, engine::LightType::Directional);
     EXPECT_TRUE(sun->Shadows);
 
-    auto* exhaust = CurrentScene().Find("Exhaust")->GetComponent<engine::ParticleSystem>();
+    engine::SceneObject* exhaustObject = nullptr;
+    engine::ParticleSystem* exhaust = nullptr;
+    ASSERT_TRUE(FindObject("Exhaust", exhaustObject));
+    ASSERT_TRUE(FindComponent(exhaustObject, exhaust));
     EXPECT_FALSE(exhaust->Looping);
     EXPECT_EQ(exhaust->StartLifetime, engine::MinMaxFloat(0.5f, 1.5f));
     EXPECT_TRUE(exhaust->StartSize.IsConstant());
@@ -163,22 +199,26 @@
     Frames(1);
     EXPECT_EQ(exhaust->ParticleCount(), 12);
 
-    auto* trail = CurrentScene().Find("Exhaust")->GetComponent<engine::TrailRenderer>();
+    engine::TrailRenderer* trail = nullptr;
+    ASSERT_TRUE(FindComponent(exhaustObject, trail));
     EXPECT_EQ(trail->Time, 0.5f);
     EXPECT_EQ(trail->EndColor, (Color{0, 0, 0, 0}));
 }
 
 TEST_F(RenderTypesTest, AnimatorReactionsToggleTheGlowAndSwapTheSlot) {
     ASSERT_TRUE(LoadLamp());
-    engine::SceneObject* lamp = CurrentScene().Find("Lamp");
-    auto* animator = lamp->GetComponent<engine::Animator>();
-    auto* renderer = lamp->GetComponent<engine::MeshRenderer>();
-    engine::Transform* glowTransform = lamp->GetTransform().Find("Glow");
-    ASSERT_NE(glowTransform, nullptr);
-    engine::SceneObject* glow = &glowTransform->GetObject();
+    engine::SceneObject* lamp = nullptr;
+    engine::Animator* animator = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
+    engine::SceneObject* glow = nullptr;
+    ASSERT_TRUE(FindObject("Lamp", lamp));
+    ASSERT_TRUE(FindComponent(lamp, animator));
+    ASSERT_TRUE(FindComponent(lamp, renderer));
+    ASSERT_TRUE(FindChild(lamp, "Glow", glow));
     // Same path as the material in slot 0, so the pointer comparison below also shows that both
-    // loads give one shared object.
+    // loads give one shared object. Two null pointers would compare equal too, hence the check.
     auto* glass = engine::Resources::Load<engine::Material>("materials/Glass");
+    ASSERT_NE(glass, nullptr);
     EXPECT_FALSE(renderer->CastShadows);
     ASSERT_EQ(renderer->SharedMaterials.size(), 2u);
     // The starting state matters: the glow has to be off here for the change below to prove
@@ -192,34 +232,75 @@
     // call.
     EXPECT_TRUE(glow->ActiveSelf());
     // The emission colour identifies the lit material in slot 1, while slot 0 must keep its glass.
+    ASSERT_NE(renderer->SharedMaterials[1].Get(), nullptr) << "the reaction left slot 1 without a material";
     EXPECT_EQ(renderer->SharedMaterials[1]->GetColor("_EmissionColor"), (Color{2, 1.8f, 1.2f, 1}));
     EXPECT_EQ(renderer->SharedMaterials[0].Get(), glass);
     animator->SetBool("LightIsOn", false);
     EXPECT_FALSE(glow->ActiveSelf());
 }
 
+TEST_F(RenderTypesTest, AMissingObjectChildOrComponentIsNamedInTheFailure) {
+    ASSERT_TRUE(LoadLamp());
+    engine::SceneObject* lamp = nullptr;
+    ASSERT_TRUE(FindObject("Lamp", lamp));
+
+    // Starts at a real object, so the null checks below show that a failed look-up resets it.
+    engine::SceneObject* missing = lamp;
+    const testing::AssertionResult noObject = FindObject("NoSuchObject", missing);
+    EXPECT_FALSE(noObject);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_STREQ(noObject.message(), "the scene has no object \"NoSuchObject\"");
+
+    missing = lamp;
+    const testing::AssertionResult noChild = FindChild(lamp, "NoSuchChild", missing);
+    EXPECT_FALSE(noChild);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_STREQ(noChild.message(), "no child at \"NoSuchChild\"");
+
+    // No object can hold a type local to this test, so this fails whatever the scene file says.
+    class AbsentComponent : public engine::Component {};
+    AbsentComponent* component = nullptr;
+    const testing::AssertionResult noComponent = FindComponent(lamp, component);
+    EXPECT_FALSE(noComponent);
+    EXPECT_EQ(component, nullptr);
+    EXPECT_EQ(noComponent.message(), std::string("no component of type ") + typeid(AbsentComponent).name());
+}
+
 TEST_F(RenderTypesTest, ClonesCarryEveryRenderField) {
     ASSERT_TRUE(LoadLamp());
-    engine::SceneObject* exhaust = CurrentScene().Find("Exhaust");
+    engine::SceneObject* exhaust = nullptr;
+    ASSERT_TRUE(FindObject("Exhaust", exhaust));
     engine::SceneObject* copy = engine::Instantiate(exhaust);
     ASSERT_NE(copy, nullptr);
-    auto* original = exhaust->GetComponent<engine::ParticleSystem>();
-    auto* clone = copy->GetComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* original = nullptr;
+    engine::ParticleSystem* clone = nullptr;
+    ASSERT_TRUE(FindComponent(exhaust, original));
+    ASSERT_TRUE(FindComponent(copy, clone));
     // Compared with the original rather than with literals, so these hold whatever the scene file
     // says.
     EXPECT_EQ(clone->StartLifetime, original->StartLifetime);
     EXPECT_EQ(clone->StartColor, original->StartColor);
     EXPECT_EQ(clone->Bursts.size(), 1u);
     EXPECT_EQ(clone->SizeOverLifetime.Keys.size(), 2u);
-    EXPECT_EQ(copy->GetComponent<engine::TrailRenderer>()->MinVertexDistance, 0.2f);
-    engine::SceneObject* lamp = engine::Instantiate(CurrentScene().Find("Lamp"));
-    auto* animator = lamp->GetComponent<engine::Animator>();
+    engine::TrailRenderer* trail = nullptr;
+    ASSERT_TRUE(FindComponent(copy, trail));
+    EXPECT_EQ(trail->MinVertexDistance, 0.2f);
+    engine::SceneObject* source = nullptr;
+    ASSERT_TRUE(FindObject("Lamp", source));
+    engine::SceneObject* lamp = engine::Instantiate(source);
+    ASSERT_NE(lamp, nullptr);
+    engine::Animator* animator = nullptr;
+    engine::SceneObject* cloneGlow = nullptr;
+    engine::SceneObject* sourceGlow = nullptr;
+    ASSERT_TRUE(FindComponent(lamp, animator));
+    ASSERT_TRUE(FindChild(lamp, "Glow", cloneGlow));
+    ASSERT_TRUE(FindChild(source, "Glow", sourceGlow));
     // The clone's reactions point into the clone.
     animator->SetBool("LightIsOn", true);
-    EXPECT_TRUE(lamp->GetTransform().Find("Glow")->GetObject().ActiveSelf());
+    EXPECT_TRUE(cloneGlow->ActiveSelf());
     // If the clone still pointed at the source's child, its SetBool would have switched on this
     // glow instead.
-    EXPECT_FALSE(CurrentScene().Find("Lamp")->GetTransform().Find("Glow")->GetObject().ActiveSelf());
+    EXPECT_FALSE(sourceGlow->ActiveSelf());
     EXPECT_EQ(Logged.Errors(), 0);
 }
 
